Asking a stopped instance to quit does nothing visible today. If the process was suspended, for example with Ctrl+Z in a terminal or by SIGSTOP, `terminate()` reports success. The process stays suspended, however, and quits only when somebody resumes it. The caller is left waiting for an exit that does not come.

`terminate()` should make a process suspended in this way run again, so that it can act on the quit request. If the process leads its own process group, the rest of that group should resume with it. Return values, and what happens to an instance that is not suspended, should stay as they are.

Today `terminate()` is a single call, `signal(SIGTERM)`, and `signal()` answers with `::kill(m_pid, number) == 0`. That result only says that the kernel accepted the signal. A process in the stopped state does not act on SIGTERM: the signal stays pending until the process runs again. So the answer is true, the process is still there, and nothing in this class ever wakes it. I know that `WindowCloseWatcher` calls `terminate()`, so a window that is closed for a suspended instance probably leaves the process behind.

The information needed to notice this is already at hand. `readStat()` fills `ProcStat::state` from `/proc/<pid>/stat`, but `isTerminated()` compares it only with 'Z' and 'X'. The letter 'T', which Linux uses for a process stopped by a signal, counts as not terminated. That is correct for `isTerminated()`, since the process still exists, but `terminate()` can use the same letter to decide whether a SIGCONT is needed.

I considered sending SIGCONT after every SIGTERM without looking at the state. It is simpler, and the default action for a running process is harmless. But a program may install a SIGCONT handler, and then an instance that was never suspended would see a signal that it does not get today. Checking for 'T' keeps the new behaviour to the case that needs it. The letter 't' stays out deliberately: it means a tracing stop, which the debugger controls and SIGCONT does not lift.

The order matters. SIGTERM goes first, so it is already pending when the process wakes, and the process does not get a stretch of normal running before the request arrives. I also read the state after SIGTERM is sent rather than before. A process that was suspended just before the request is then still recognised, because SIGTERM does not take it out of the stopped state. A stop that comes after this read is missed, and I accept that.

Resuming one process is not always enough. Ctrl+Z stops the whole foreground process group, and an application with helper processes may wait for them while it shuts down. If the main process wakes alone, an orderly quit could hang on helpers that are still stopped. Field 5 of the stat line is the process group, so I store it as `processGroup`. When it equals the process id, the instance leads the group and SIGCONT goes to the whole group through a negative id. Otherwise the group may belong to a launcher or a script, and I wake only the instance itself.

Two example inputs show the difference. Take process 4200 with state 'T' and process group 4200. At present `terminate()` sends SIGTERM, returns true, and the state remains 'T'. With the change it sends SIGTERM, reads 'T' and 4200, and then calls `::kill(-4200, SIGCONT)`, so the pending SIGTERM is delivered, and it still returns true. If the group is 4100 instead, the second call is `::kill(4200, SIGCONT)` and the other members of group 4100 are left alone. With state 'S' there is no second call at all.

Before sending a second signal I want the same identity check that `isTerminated()` makes, because the process may end right after SIGTERM and its id must still match the recorded start time. Rather than write the comparison twice, I move it into a file-local `readLiveStat()`, which returns the stat only while the id and start ticks match and the process has not ended. `isTerminated()` then becomes the invalid-instance check or the absence of such a stat. It gives the same answers as before for a missing stat, for different start ticks, and for 'Z' and 'X'.

The return value of `terminate()` keeps its meaning. If SIGTERM cannot be sent, it returns false and no SIGCONT follows. If SIGTERM was sent, the answer is true even when the process has vanished before the second read, because the request did go out. I ignore the result of the SIGCONT call for the same reason. If the group field cannot be parsed, `toInt()` yields 0, which never equals a valid process id, so only the process itself is resumed. `forceTerminate()` needs no change, since SIGKILL ends a stopped process too, and a short comment there records why the two functions differ.

A test should start a sleeping child, send it SIGSTOP, wait until its state reads 'T', call `terminate()`, and expect both true and a process that ends within a short time. A second case should put a stopped helper into a group led by the instance and check that the helper runs again. A third should use an instance that does not lead its group, and check that a stopped neighbour in that group stays stopped. The instance should be collected, or at least be a zombie, by the time `isTerminated()` is expected to return true.

@@ -11,7 +11,14 @@
 struct ProcStat
 {
     char state = 0;
+    pid_t processGroup = 0;
     quint64 startTicks = 0;
+
+    // A zombie has ended; it only waits for its parent to collect it.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+    // Stopped by a signal such as SIGSTOP or SIGTSTP. A process that a debugger holds has
+    // the state 't' instead; SIGCONT does not resume that one.
+    bool isStopped() const { return state == 'T'; }
 };
 
 // Reads the state and the start time of /proc/<pid>/stat. The command name (field 2) is
@@ -27,14 +34,25 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    // After the name: state is field 3, starttime is field 22.
+    // After the name: state is field 3, pgrp is field 5, starttime is field 22.
     if (fields.size() < 20)
         return std::nullopt;
     bool ok = false;
     ProcStat stat;
     stat.state = fields.at(0).isEmpty() ? 0 : fields.at(0).at(0);
+    stat.processGroup = pid_t(fields.at(2).toInt());
     stat.startTicks = fields.at(19).toULongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return stat;
+}
+
+// The stat of the process with this id and this start time; nothing once that process
+// has ended or its id belongs to another process.
+std::optional<ProcStat> readLiveStat(pid_t pid, quint64 startTicks)
+{
+    const auto stat = readStat(pid);
+    if (!stat || stat->startTicks != startTicks || stat->hasEnded())
         return std::nullopt;
     return stat;
 }
@@ -69,11 +87,7 @@
 
 bool ClaudeInstance::isTerminated() const
 {
-    if (!isValid())
-        return true;
-    const auto stat = readStat(m_pid);
-    // A zombie has ended; it only waits for its parent to collect it.
-    return !stat || stat->startTicks != m_startTicks || stat->state == 'Z' || stat->state == 'X';
+    return !isValid() || !readLiveStat(m_pid, m_startTicks);
 }
 
 bool ClaudeInstance::signal(int number) const
@@ -83,5 +97,21 @@
     return ::kill(m_pid, number) == 0;
 }
 
-bool ClaudeInstance::terminate() const { return signal(SIGTERM); }
+bool ClaudeInstance::terminate() const
+{
+    if (!signal(SIGTERM))
+        return false;
+    // A stopped process does not act on SIGTERM before it runs again, so it is resumed.
+    // SIGTERM goes first: it is then already pending when the process wakes up.
+    const auto stat = readLiveStat(m_pid, m_startTicks);
+    if (stat && stat->isStopped()) {
+        // Ctrl+Z in a terminal stops the whole process group. When the process leads the
+        // group, its helpers are resumed too: it may wait for them while it quits.
+        const bool leadsGroup = stat->processGroup == m_pid;
+        ::kill(leadsGroup ? -m_pid : m_pid, SIGCONT);
+    }
+    return true;
+}
+
+// SIGKILL ends a stopped process as well; nothing has to be resumed for it.
 bool ClaudeInstance::forceTerminate() const { return signal(SIGKILL); }
